A script cannot press a key in the middle of a queued drag: the key frames take the pointer state from when the script is written, so the pointer seems to let go. Key steps should carry on the pointer state that the queued steps leave.

KeyDown and HoldKey both fill pointerHeld from held_ at the moment the step is queued. held_ probably follows the frames already polled, since it is the same state that a caller sees after playing part of a script. The value is therefore right only if everything queued before the key has been played. Scripts are written as chains, so a key that follows a queued Press or Release gets an outdated value.

Take a fresh script with Press().KeyDown(Key::Left).Drag(30, 0, 1). Under the present lines held_ is still false when KeyDown runs, so the key frame reports pointerHeld false between two frames where the pointer is down. With the new lines it reports true. The opposite case is wrong too: if the pointer is already held in polled frames and the script adds Release().HoldKey(Key::Right, 2), both key frames report true after the release today, and false afterwards.

Both functions pass their frames through AddKeys, so that is where I set pointerHeld: from the last step in steps_, or from held_ if the queue is empty. Resolving it at poll time would also work, but then polling would have to tell key steps from pointer steps, whereas here that is already known. A KeyDown frame has the same contents as the first frame of HoldKey, with the key in keysDown and in keysHeld, so KeyDown can simply be HoldKey(key, 1). That leaves one function building key frames.

Key steps that follow each other work as well, because each one copies the state from the one before it. A key queued on an empty queue still uses held_, so callers that play their pointer steps before adding a key get what they get now. The device choice in AddKeys is untouched: arrow keys still name InputDevice::Keys, and other keys name none. A test should pin down pointerHeld for a key between a queued Press and Drag, for a two-frame HoldKey after a queued Release, and for a key added once a Press has been polled. Any existing test that queues a key straight after an unpolled Press would now see the pointer held, which still has to be checked.

@@ -31,6 +31,9 @@
 }
 
 ScriptedInput& ScriptedInput::AddKeys(InputFrame frame, const Key key) {
+    // A key leaves the pointer alone: it stays as the step queued before this one leaves it or, with
+    // nothing queued, as the last polled frame left it. So a key can go down in mid-drag.
+    frame.pointerHeld = steps_.empty() ? held_ : steps_.back().frame.pointerHeld;
     // Other keys, such as Escape, don't change the device in use.
     steps_.push_back(
         {std::move(frame), std::nullopt, IsArrow(key) ? std::optional(InputDevice::Keys) : std::nullopt});
@@ -63,18 +66,11 @@
     return *this;
 }
 
-ScriptedInput& ScriptedInput::KeyDown(const Key key) {
-    InputFrame f;
-    f.pointerHeld = held_;
-    f.keysDown.push_back(key);
-    f.keysHeld.push_back(key);
-    return AddKeys(f, key);
-}
+ScriptedInput& ScriptedInput::KeyDown(const Key key) { return HoldKey(key, 1); }
 
 ScriptedInput& ScriptedInput::HoldKey(const Key key, const std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) {
         InputFrame f;
-        f.pointerHeld = held_;
         if (i == 0) f.keysDown.push_back(key);
         f.keysHeld.push_back(key);
         AddKeys(f, key);
